CameraEyePosition can report success with a made-up eye. If a game camera is set but there is neither an installed frame source nor an application object, it returns true and places the eye at the world origin. It should return false and leave the caller's vector untouched in that situation, so that drawing code does not treat the origin as the camera's position. Results with a source or an application object should stay unchanged.

CameraEyePosition takes its view from CurrentWorldFrame().view and inverts it. Its only guard before that is GameCamera(), and the comment beside the guard gives the reason: an identity view would pass off the origin as an eye. However, a camera object does not guarantee that there is a view to read. The record built from the application starts both matrices as identity, and they stay identity when no application object exists. That default suits clocks, which then stand still, but an identity matrix inverts without trouble, so the singular-matrix check cannot catch it. The function then answers true for a position that nobody supplied.

The cause is that WorldFrameValues does not say whether its matrices are real or defaults. I want the eye query to ask for the view in a way that can fail, so I add a file-local helper, FetchViewMatrix. It prefers g_frameSource, falls back to DirectX(), and returns false when both are missing. This keeps the default record as it is for readers such as the mesh code, which steps its keyframe clock from frameSeconds. It also means the eye query no longer builds a view-projection product it does not use when the view comes from the application object.

Testing the fetched matrix with D3DXMatrixIsIdentity would be shorter, but it would be wrong. A camera standing at the origin with no rotation has an identity view, and the origin is then its correct eye. What matters is where the matrix comes from, not its value. Putting a validity flag into WorldFrameValues would widen a record that installed sources also fill, and they would have to set it correctly for the sake of a single reader.

Take a camera that is set, no source, no application object, and an eye holding (7, 7, 7) beforehand. The present lines invert the identity, return true and leave the eye at (0, 0, 0). With the new lines FetchViewMatrix returns false, so the function returns false and the eye stays (7, 7, 7). Now take an installed source whose view has no rotation and the translation row (0, 0, -10). Both forms return true with the eye at (0, 0, 10), because the same matrix reaches the same inversion. The source is still called once per query, and only after the camera check has passed.

A test should pin down the missing-view case with a prefilled eye, checking both the false result and the untouched vector. A second case should install a source that returns an identity view and still expect true with the origin, which guards against someone later replacing the check with an identity comparison. The mesh and sky code already branch on the result of CameraEyePosition, so a false answer fits how they call it. I still have to check whether any existing test sets a camera without a source and relies on the origin, though that seems unlikely.

@@ -24,8 +24,23 @@
 float g_viewDistance = kDefaultViewDistance;
 WorldFrameSource g_frameSource = nullptr;
 
+// The view matrix alone, for a reader that must tell a real view from the identity default of
+// FromApplication. False, with view untouched, when neither an installed source nor an
+// application object can supply one.
+bool FetchViewMatrix(platform::gfx::D3DXMATRIX& view) {
+    if (g_frameSource) {
+        view = g_frameSource().view;
+        return true;
+    }
+    const CDirectX* app = DirectX();
+    if (!app)
+        return false;
+    view = app->viewMatrix;
+    return true;
+}
+
 // Without an application object both matrices stay identity and frameSeconds stays 0, so clocks
-// stepped from this record stand still.
+// stepped from this record stand still. The identity is no camera view: see FetchViewMatrix.
 WorldFrameValues FromApplication() {
     WorldFrameValues v;
     platform::gfx::D3DXMatrixIdentity(&v.view);
@@ -95,13 +110,19 @@
 }
 
 // The camera's eye: the camera writes the shell's view matrix each frame (and answers 1002 with
-// its address), so the eye is that matrix's inverse translation.
+// its address), so the eye is that matrix's inverse translation. False, with eye untouched,
+// without a camera, without a view to read or when the view has no inverse.
 bool CameraEyePosition(platform::gfx::D3DXVECTOR3& eye) {
     // Without a camera the view matrix may still be the identity, whose inverse would pass off the
     // origin as an eye.
     if (!GameCamera())
         return false;
-    const platform::gfx::D3DXMATRIX view = CurrentWorldFrame().view;
+    // A camera alone is not enough: with no source and no application object CurrentWorldFrame
+    // answers that same identity. The matrix itself is not tested for identity, since a camera at
+    // the origin may rightly have it.
+    platform::gfx::D3DXMATRIX view;
+    if (!FetchViewMatrix(view))
+        return false;
     platform::gfx::D3DXMATRIX inverse;
     // D3DXMatrixInverse returns null for a singular matrix; eye is then left untouched.
     if (!platform::gfx::D3DXMatrixInverse(&inverse, nullptr, &view))
